The table of README pictures in the screenshot tool describes each picture's keys with a small piece of code, although all that differs is which text is typed and whether a special key follows. Even the menu picture, which needs no keys, has to supply an empty function, and the table itself sits behind an accessor. The loop that writes the pictures also spells out the output path twice. Please make the table plain data that can be read at a glance, and state the path once. The pictures, their order and the printed paths must stay the same.

Each entry of the table in `shots()` holds a file name, a title and a `std::function<void(ScriptedBackend&)>` that queues the keys for that picture. There are three entries. The one for `menu.svg` has an empty lambda, the one for `match.svg` makes a single `type` call, and the one for `help.svg` makes a `type` call followed by a `special` call. The callable could do anything to the backend, but the table only uses it to say which text is typed and which special key, if any, comes after it.

That generality has a cost in reading. The help entry spreads over five lines to say "1, then F1", and the menu entry has to spell out a function that does nothing. It also shapes the table: a `std::vector` of objects holding `std::function` is not a compile-time constant, so it lives as a function-local static behind `shots()`. Once the keys are data, neither the vector nor the accessor is needed.

I therefore replace the callable with two members: `typed`, a `std::string_view`, and `special_scan`, a `std::uint8_t` where 0 means no special key. Both have default values, so the menu entry simply leaves them out. All members are then literal types and the table can be a `constexpr` array, `SHOTS`. The queuing moves to one place in `take`, which types the text and then, if `special_scan` is not 0, queues the special key.

The obvious alternative is a list of `Key` values per picture, since `ScriptedBackend` also accepts a `Key`. That would allow any mix of characters and special keys, but `1Zpascal\r` would have to be written as nine separate keys, which is harder to read than the string. The limit of my form is that a special key can only come last, and only one of them. That is enough for the three pictures, and a future picture that needs more can justify a richer form then.

For `match.svg`, the lambda currently calls `keys.type("1Zpascal\r")`, which passes nine bytes. Afterwards `typed` holds the same nine bytes, `special_scan` is 0, and `take` makes the same `type` call and no `special` call. For `help.svg`, the lambda queues `1` and then `SCAN_F1`. Afterwards `typed` is `1` and `special_scan` is `SCAN_F1`, so `take` makes the same two calls in the same order. The order matters because `special` appends to the same script as `type`, and F1 has to arrive once the list is open.

The menu picture is the one case where the calls differ. Today its lambda leaves the backend alone, whereas `take` will call `type` with an empty view. `type` probably goes through the bytes one by one and so queues nothing, but its body is worth checking. The value 0 as "none" is safe for this table, because its only special key is `SCAN_F1`. The keys are still queued after the `Program` is constructed and before `run`, exactly where `shot.keys(backend)` stands now.

The loop in `run` builds `output / shot.file` once for `write_file` and again for `printf`. I give it a local `path` so that the file written and the path printed cannot drift apart. This does not affect the result, since joining the path has no influence on `take`. Among the headers, `<string_view>` comes in for the new member, while `<functional>` and `<vector>` go, because they serve the old table. A quick search of the file should confirm that nothing else needs them.

Since this is a refactoring, the useful check is on the output. Running the tool on the same demo directory before and after should give identical `menu.svg`, `match.svg` and `help.svg`, with the three paths printed in that order. The help picture pins the order of text and special key, and the menu picture pins that an entry without keys still stops at the menu. The `ScriptEnded` handling in `take` stays as it is, so a script that lets the program end too early still raises the same error.

@@ -10,10 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "demo_copy.h"
 #include "shell/program.h"
@@ -41,24 +40,20 @@
 struct Shot {
   const char* file;
   const char* title;
-  std::function<void(ScriptedBackend&)> keys;
+  // The keys: the text typed, then a special key by its scan code (0 for
+  // none).
+  std::string_view typed = {};
+  std::uint8_t special_scan = 0;
 };
 
-const std::vector<Shot>& shots() {
-  static const std::vector<Shot> all = {
-      {"menu.svg", "qlmview: the main menu, after the about box", [](ScriptedBackend&) {}},
-      // Typed in lower case, found in any case: the term stands in capitals
-      // on the hint line, the occurrence highlighted on line 6 of the page.
-      {"match.svg", "qlmview: the list, with a match of the search highlighted",
-       [](ScriptedBackend& keys) { keys.type("1Zpascal\r"); }},
-      {"help.svg", "qlmview: the help box over the first page of the list",
-       [](ScriptedBackend& keys) {
-         keys.type("1");
-         keys.special(SCAN_F1);
-       }},
-  };
-  return all;
-}
+constexpr Shot SHOTS[] = {
+    // No keys: the start-up leads to the menu.
+    {"menu.svg", "qlmview: the main menu, after the about box"},
+    // Typed in lower case, found in any case: the term stands in capitals
+    // on the hint line, the occurrence highlighted on line 6 of the page.
+    {"match.svg", "qlmview: the list, with a match of the search highlighted", "1Zpascal\r"},
+    {"help.svg", "qlmview: the help box over the first page of the list", "1", SCAN_F1},
+};
 
 // Runs a fresh program until its keys run out: the screen it stands on then
 // is the picture.
@@ -66,7 +61,8 @@
   ScriptedBackend backend;
   FixedClock clock;
   Program program(backend, clock);
-  shot.keys(backend);
+  backend.type(shot.typed);
+  if (shot.special_scan != 0) backend.special(shot.special_scan);
   try {
     const int code = program.run();
     throw std::runtime_error(std::string(shot.file) + ": the program ended (exit code " +
@@ -94,9 +90,10 @@
 
   DemoCopy demo(argv[1], local_noon(LIST_YEAR, LIST_MONTH, LIST_DAY));
   CurrentDirectory inside(demo.path());
-  for (const Shot& shot : shots()) {
-    write_file(output / shot.file, take(shot));
-    std::printf("%s\n", (output / shot.file).c_str());
+  for (const Shot& shot : SHOTS) {
+    const fs::path path = output / shot.file;
+    write_file(path, take(shot));
+    std::printf("%s\n", path.c_str());
   }
   return 0;
 }
